The paste tests only show a finished paste being applied for good. Nothing in them says what a preview does with a paste, although the filter promises three things: a preview gives no audio while the import runs, gives the imported audio once it is there, and leaves the paste in place for the final render. A preview that used up the paste or handed the old input back during an import would go unnoticed. Please cover previews during a running import, after a successful one and around a failed one, keeping the existing checks.

The contract I want to pin down is the comment on applyToSequence in ACPPaste. A final render with a paste whose import succeeded answers the imported wave's sequence and forgets the paste. A preview answers the same audio and keeps the paste. While the import is still running the answer is null, and without a paste the answer is the input.

The fixture exercises only one of these states with a paste in it. showLikeTheBrowser installs a Done button whose action calls FilterRun once, with FilterOptionsForFinalRender around the screen's options, stores the result in applied_ and increments applies_. So the only run that ever meets an imported paste is the final one, and that run consumes it.

This leaves two plausible regressions open. If the filter forgot the paste on a preview, a user who listened first would get nothing useful on the final apply, and the present button action could not show it. If the filter returned its input during an import instead of null, the editor would treat unchanged audio as the result of the paste, and neither the test of the successful import nor that of the failed one asks for a preview at that moment.

The awkward part is timing. An imported paste that is still pending exists only between the end of the import and the final render, and the filter fires the button itself as soon as the import has given a wave that opens. A test that waits for applies_ to rise always arrives after the paste has been used up. The previews therefore have to run inside the button's action, just before the final render.

That leads me to a small option on the fixture: showLikeTheBrowser takes a number of previews, with 0 as the default. Existing calls with just a document then keep the single final render they have today. Each preview uses the screen's options without the final-render wrapper, a null input and the project's audio folder, exactly as the final render does, so the only difference between the two kinds of run is the one under test.

I considered replacing the final render by a preview, so that the test could inspect the paste after pumping. I decided against it, because the filter may do its own tidying once the button's action returns, and the header does not say what happens to a paste that the action left pending. Recording the state inside the action avoids depending on that. Each record holds the preview's result and a copy of lastPaste() taken right after it. A Value copy is a snapshot, so the later final render cannot change what was recorded.

Two previews are more telling than one. The first shows that an imported paste can be previewed at all, and the second shows that the first one really left it usable, rather than merely leaving some value in lastPaste(). The final render after them then shows that the paste has survived both.

Take a stereo clip of 1500 frames as an example. Under the present lines the action performs one final render, so at best a test sees applied_ with 1500 frames and an empty lastPaste(). With two previews requested, the action first records two results of 1500 frames and 2 channels, each with the path of the moved file still in its snapshot and an "imported" entry present. After that it makes the final render, applies_ is 1 and lastPaste() is null.

I also want to know that the previews and the final render speak of the same audio, not just of equally long audio. Comparing the sequence objects would ask too much, because the contract does not promise that the same sequence object comes back each time. Comparing onDiskSourceList() is sound. The wave registry keeps one live object per full path, and the recorded previews hold their wave alive until after the final render. The wave's filename() should also match the last component of the moved path, which ties the result to this particular paste.

The running import is easier to reach, since the fixture's clips finish importing on the main loop. Between screen_->paste() and the first pump the paste is pending and not yet imported. Take a 1000-frame clip and a separate input sequence: a preview at this point must answer null for the input as well as for a null input, and lastPaste() must equal the value read before. After pumping, the clip still has to be applied once with 1000 frames, which shows that asking too early does no harm. With the paste used up, a preview answers its input again.

I keep the early runs to previews. The header says clearly that a preview keeps the paste, while it describes a final render as forgetting a paste whose import succeeded and does not spell out an early final render beyond its null answer. A check on whether the paste survives an early final render would rest on my reading rather than on the stated contract, so I leave it out.

The failed import gets the same treatment in its existing test. Today that test checks that the moved path is not empty, pumps until the paste is cleared and expects applies_ to be 0. A preview before the pump must be null, because the failure has not yet been settled. A preview after it must return the input, because there is no paste any more. Without the second check, a failed paste that kept blocking the filter could go unseen.

Some shared steps are worth a helper. Copying a file to the board and refreshing the screen would otherwise appear three times, and the explanation of why the refresh is needed belongs in one place. The call to paste() stays in the tests, so the log capture in the existing import test still begins after the copy and covers the same stretch as before. The helper contains ASSERT macros and returns void, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make a failed copy end the test itself.

A second helper runs a preview from outside the button with the temporary folder of the fixture. It is meant only for moments when there is no imported wave to open, and its comment should say so, since a filter could reasonably look for the wave in the folder it is given. Beyond that I only need the vector header for the records and a sentence about previews in the opening comment. Nothing in the filter has to change, because these checks state what its header already promises.

@@ -4,7 +4,9 @@
  * button on it whose action runs the final render, and hands the filter a document. A paste first
  * moves the file to the document's temporary folder and is held as the pending paste; the import
  * then finishes on the main loop, which the tests have to pump. Success applies the filter once,
- * failure applies nothing, and both clear the pending paste and remove the moved file.
+ * failure applies nothing, and both clear the pending paste and remove the moved file. A preview
+ * only looks at the paste: it answers nothing while the import runs and the imported audio once
+ * that is there, and it leaves the paste pending in both cases.
  */
 #include "effects/screens/AudioPasteFilter.h"
 #include "effects/screens/ScreenFilters.h"
@@ -27,6 +29,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,30 @@
         paste_.setPasteboard(board_);
     }
 
+    /** What one preview answered, and the pending paste as that preview left it. */
+    struct PreviewRun {
+        FilterResult result;
+        fnd::Value pasteAfter;
+    };
+
+    /** A preview from outside the screen. It runs in the test's own folder and not in a project's
+        audio folder, so it is only for times when there is no imported wave to open. */
+    FilterResult previewOf(const FilterInput& input) {
+        return FilterRun(paste_, input, FilterOptionsEmpty(), nullptr, dir_.path());
+    }
+
+    /** Copies the file to the board and lets the screen see it; the test does the pasting. */
+    void offerToTheScreen(const std::string& file) {
+        ASSERT_TRUE(board_->copyFile(file, "../Clip"));
+        // The clip was copied after the screen was made, so the screen has to look at the board
+        // again before it can paste it.
+        screen_->refresh();
+    }
+
     /** What the browser does when it shows the screen: its own Done button on the right applies
-        the filter for good. */
-    void showLikeTheBrowser(Document& document) {
+        the filter for good. Before that the button runs the given number of previews, which are
+        kept in previews_. */
+    void showLikeTheBrowser(Document& document, int previews = 0) {
         // The helper returns void because gtest's ASSERT macros return from the enclosing function
         // without a value. A failed ASSERT therefore ends only the helper and not the test that
         // called it.
@@ -77,11 +101,20 @@
         // fires its action after an import. The action holds a reference to the document, which
         // must still exist at that time.
         screen_->navigationItem().setRightBarButtonItem(ui::BarButtonItem::withSystemItem(
-            ui::BarButtonSystemItem::Done, this, "applyComplexFilter:", [this, &document](ui::BarButtonItem*) {
+            ui::BarButtonSystemItem::Done, this, "applyComplexFilter:",
+            [this, &document, previews](ui::BarButtonItem*) {
                 // The input is null because the filter makes its own audio here. The empty name
-                // turns the document's audio file path into the folder the render works in.
+                // turns the document's audio file path into the folder the runs work in.
+                const std::string folder = document.audioFilePath("");
+                // The previews have to run here: the import has finished by now, and the final
+                // render below uses the paste up.
+                for (int i = 0; i < previews; ++i) {
+                    const FilterResult result =
+                        FilterRun(paste_, nullptr, screen_->getFilterOptions(), nullptr, folder);
+                    previews_.push_back({result, paste_.lastPaste()});
+                }
                 applied_ = FilterRun(paste_, nullptr, FilterOptionsForFinalRender(screen_->getFilterOptions()),
-                                     nullptr, document.audioFilePath(""));
+                                     nullptr, folder);
                 ++applies_;
             }));
         // The filter gets a plain pointer to a document that is local to the test, while paste_
@@ -97,6 +130,7 @@
     std::shared_ptr<AudioPasteController> screen_;
     FilterResult applied_;
     int applies_ = 0;
+    std::vector<PreviewRun> previews_;
 };
 
 } // namespace
@@ -185,10 +219,7 @@
     Document document;
     showLikeTheBrowser(document);
     pbtest::writeWav(dir_.file("clip.wav"), 2000, 2);
-    ASSERT_TRUE(board_->copyFile(dir_.file("clip.wav"), "../Clip"));
-    // The clip was copied after the screen was made, so the screen has to look at the board again
-    // before it can paste it.
-    screen_->refresh();
+    ASSERT_NO_FATAL_FAILURE(offerToTheScreen(dir_.file("clip.wav")));
     fnd::LogCapture log;
     ASSERT_TRUE(screen_->paste());
 
@@ -217,6 +248,66 @@
     paste_.setDocument(nullptr);
 }
 
+TEST_F(AudioPasteTest, APreviewAnswersThePasteAndKeepsIt) {
+    Document document;
+    // Two previews, so that the second one shows that the first left the paste usable.
+    ASSERT_NO_FATAL_FAILURE(showLikeTheBrowser(document, 2));
+    pbtest::writeWav(dir_.file("clip.wav"), 1500, 2);
+    ASSERT_NO_FATAL_FAILURE(offerToTheScreen(dir_.file("clip.wav")));
+    ASSERT_TRUE(screen_->paste());
+    const std::string moved = paste_.lastPaste()["path"].stringValue();
+
+    ASSERT_TRUE(pumpUntil([&] { return applies_ > 0; }));
+    EXPECT_EQ(applies_, 1);
+    ASSERT_TRUE(applied_);
+    const auto finalWaves = applied_->onDiskSourceList();
+    ASSERT_EQ(finalWaves.size(), 1u);
+    EXPECT_EQ(finalWaves[0]->filename(), fnd::lastPathComponent(moved));
+
+    ASSERT_EQ(previews_.size(), 2u);
+    for (const PreviewRun& run : previews_) {
+        ASSERT_TRUE(run.result);
+        EXPECT_EQ(run.result->sampleCount(), 1500u);
+        EXPECT_EQ(run.result->audioDescription()->mChannelsPerFrame, 2u);
+        // The sequences may differ as objects, but a file has only one live wave, so previews and
+        // final render have to share it.
+        EXPECT_TRUE(run.result->onDiskSourceList() == finalWaves);
+        EXPECT_EQ(run.pasteAfter["path"].stringValue(), moved);
+        EXPECT_FALSE(run.pasteAfter["imported"].isNull());
+    }
+    // Only the final render used the paste up.
+    EXPECT_TRUE(paste_.lastPaste().isNull());
+    paste_.setDocument(nullptr);
+}
+
+TEST_F(AudioPasteTest, APreviewDuringTheImportAnswersNothing) {
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(showLikeTheBrowser(document));
+    pbtest::writeWav(dir_.file("clip.wav"), 1000, 2);
+    ASSERT_NO_FATAL_FAILURE(offerToTheScreen(dir_.file("clip.wav")));
+    ASSERT_TRUE(screen_->paste());
+
+    const fnd::Value pending = paste_.lastPaste();
+    ASSERT_FALSE(pending["path"].stringValue().empty());
+    EXPECT_TRUE(pending["imported"].isNull());
+    auto input = someSequence(dir_.path());
+    ASSERT_TRUE(input);
+    // The loop has not been pumped since the paste, so the import cannot have finished. The input
+    // must not come back as though nothing had been pasted.
+    EXPECT_EQ(previewOf(input), nullptr);
+    EXPECT_EQ(previewOf(nullptr), nullptr);
+    EXPECT_TRUE(paste_.lastPaste() == pending);
+
+    // Asking too early does the paste no harm: it is still applied once.
+    ASSERT_TRUE(pumpUntil([&] { return applies_ > 0; }));
+    EXPECT_EQ(applies_, 1);
+    ASSERT_TRUE(applied_);
+    EXPECT_EQ(applied_->sampleCount(), 1000u);
+    EXPECT_TRUE(paste_.lastPaste().isNull());
+    EXPECT_EQ(previewOf(input), input);
+    paste_.setDocument(nullptr);
+}
+
 TEST_F(AudioPasteTest, AFailedImportAppliesNothing) {
     Document document;
     showLikeTheBrowser(document);
@@ -232,8 +323,14 @@
     // Proves that the paste was taken and is waiting. Had it been dropped at once, the wait below
     // would end immediately and the test would pass without any import.
     ASSERT_FALSE(moved.empty());
+    auto input = someSequence(dir_.path());
+    ASSERT_TRUE(input);
+    // Until the failure is known the paste counts as one whose import is running.
+    EXPECT_EQ(previewOf(input), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return paste_.lastPaste().isNull(); }));
     EXPECT_EQ(applies_, 0);
+    // The failed paste no longer stands between the filter and its input.
+    EXPECT_EQ(previewOf(input), input);
     EXPECT_FALSE(files().entryExists(moved));
     EXPECT_TRUE(log.contains("AudioPaste Failed"));
     paste_.setDocument(nullptr);
